The large list run measurement stops once the table is first painted, so its figures say nothing about what it costs to look at rows further down. That matters because only the header text and the first rows are measured for the columns; the file's opening comment still claims that every line is. When measuring is switched on, also print what painting the filled table at places all over it costs, and the peak memory afterwards, and correct that comment.

The measurement ends with the row count check, right after printing figures that describe the run itself. Its opening comment explains the preview pass as every line parsed and every value measured. That is no longer how the window works: it measures the header text and the first rows, and the result view asks its owner for a row's texts when it paints that row. The cost that used to sit in the preview pass has therefore moved partly to painting, and painting far from the first rows is what the test does not time.

I want a second printed line that covers this. A small function, BrowseTable, scrolls the view to a number of evenly spread rows and repaints it at each one. I repaint the viewport rather than the view, because the viewport is the widget in which a scroll area paints its contents, and a direct repaint does not wait for the event loop. ScrollToRow suits this better than SetTopRow: it asks for a row to be in view, so the last row is a natural target, whereas the last row can hardly be the top row of a filled page.

With the default of 1000000 rows and 100 places, the last index is 999999. The first place is then row 9999 and the hundredth is row 999999. The present lines print nothing about either row. With ten rows the last index is 9, so the first eleven places all fall on row 0 and the hundredth is row 9; the figure means little for so small a table, but the arithmetic holds. An empty table returns zeros before anything is scrolled.

MonotonicNow counts whole milliseconds, and one paint may well take less than that. I therefore reuse the moment that ends one place as the start of the next, so that the total is the span of the whole walk and the rounding does not add up. The average comes from that total. The worst single place is only good to about a millisecond, but together with its row number it shows whether some part of the table is unusually slow.

A time alone could mislead if the view painted nothing, for instance on a hidden page. I wrap OnData for the duration of the walk, count the calls, pass each one on to the owner's handler, and put that handler back at the end. A count of zero then exposes a walk that read no rows. The wrapper adds one increment and one extra call per row, which should be negligible beside reading and splitting the row's text.

I assert none of the new figures, because they depend on the machine and the file promises printed figures only. The ItemCount check stays as it is and runs before the walk. PeakRssKiB reads a high-water mark, so calling it again afterwards can only give the same value or a higher one, and any growth over the earlier line comes from browsing. The walk has to come after that first line is printed, otherwise its memory would be mixed into the run's own figure.

@@ -1,6 +1,7 @@
 // The cost of a large list run in the window: the worker's generation against the preview pass
-// that follows it on the window thread (every line parsed, every value measured), the time from
-// the click until the table is painted, and the peak memory. Figures are printed, not asserted:
+// that follows it on the window thread (the header text and the first rows measured for the
+// table's columns), the time from the click until the table is painted, the time to paint it at
+// places all over its rows, and the peak memory. Figures are printed, not asserted:
 // set QUARNEL_UI_PERF=1 (and QUARNEL_UI_PERF_ROWS, default 1000000) to run it.
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +30,40 @@
   return -1;
 }
 
+// What painting a filled table at places all over it took, in milliseconds.
+struct TBrowseCost {
+  TMoment Total = 0, Worst = 0;
+  int64_t WorstRow = 0;  // the row scrolled to when the worst was taken
+  int64_t RowsRead = 0;  // how often the view asked its owner for a row
+};
+
+// Scrolls View to Places rows spread evenly down to its last one and paints it at each.
+TBrowseCost BrowseTable(TRowsView& View, int Places) {
+  TBrowseCost Cost;
+  const int64_t Last = View.ItemCount() - 1;
+  if (Last < 0) return Cost;
+  const TLVOwnerDataEvent Owner = View.OnData;
+  View.OnData = [&Cost, &Owner](TObject* Sender, TListItem& Item) {
+    ++Cost.RowsRead;
+    Owner(Sender, Item);
+  };
+  TMoment Before = MonotonicNow();
+  for (int I = 1; I <= Places; ++I) {
+    const int64_t Row = Last * I / Places;
+    View.ScrollToRow(Row);
+    View.viewport()->repaint();
+    const TMoment After = MonotonicNow();
+    Cost.Total += After - Before;
+    if (After - Before > Cost.Worst) {
+      Cost.Worst = After - Before;
+      Cost.WorstRow = Row;
+    }
+    Before = After;
+  }
+  View.OnData = Owner;
+  return Cost;
+}
+
 }  // namespace
 
 TEST_F(TMainFormPerf, MillionRowListRun) {
@@ -54,4 +89,9 @@
               Rows.constData(), Generation, Preview, Generation > 0 ? Preview / Generation : 0.0,
               static_cast<long long>(Shown - T.Click), PeakRssKiB() / 1024, RssBefore / 1024);
   EXPECT_EQ(F.ResultView->ItemCount(), Rows.toInt());
+  const int Places = 100;
+  const TBrowseCost Browse = BrowseTable(*F.ResultView, Places);
+  std::printf("painted at %d places: %.2f ms each, worst %lld ms at row %lld, %lld rows read, peak RSS %ld MiB\n",
+              Places, double(Browse.Total) / Places, static_cast<long long>(Browse.Worst),
+              static_cast<long long>(Browse.WorstRow), static_cast<long long>(Browse.RowsRead), PeakRssKiB() / 1024);
 }
